The error recovery's `Handle` has become hard to follow. One loop decides the next step, carries out the default-picture and local-entry attempts in full, and tracks the current failure as three separate variables. Those variables are derived one way for the first error and another way for a retry's error, so they can drift apart. Please restructure it so that the loop reads as the sequence of recovery decisions, and a failure is described in one way wherever it comes from. Behaviour must stay the same: same retries, order, dialogs, error numbers and configuration changes.

`TAppRecovery::Handle` runs a chain of retries in one `for` loop. Each pass asks `DecideRecovery` for a step, carries that step out inside the `switch`, and then turns the job error of the run into the input for the next pass. The logic is sound, but the decision, the work of each step and the bookkeeping of the failure all sit at the same level, so the course of a chain is hard to read from the code.

The first awkward point is the failure itself. It lives in three locals, `kind`, `message` and `code`, which only make sense together. `DecideRecovery` takes the first one, and `Report` takes the other two. Nothing in the code says that they describe the same error, and a later change that updates two of them and forgets the third would still compile.

The second point is that these three values are computed in two different ways. For the incoming error the code uses `ExceptionClassName(error)`, `error.what()` and `ErrorCodeOf(error)`. For the error of a retry it uses `ClassName()`, `Message()` and `ErrorCode()` on `result.error`. Both ways give the same values today, because `platform::Exception` returns its stored message from `what()`, and the other two helpers hand out what such an exception carries. The agreement is real, but it rests on two pieces of code staying in step.

I therefore want one small record, `TFailure`, and one function, `FailureOf`, that builds it from any `std::exception`. The error in a `TJobResult` is a `platform::Exception`, which derives from `std::exception`, so the same function serves both places. The general form is the right one to keep, since `Handle` also has to accept exceptions that are not from the platform layer, and only the helpers cope with those.

Next come the steps. The default-picture step sets `RequestedImage()`, runs the job with `true`, and cleans up if an exception escapes. The local-entry step looks up a start position, searches the set, writes three configuration fields, sets the request, marks the agent as offline and runs the job. Neither needs anything from the chain except the flag that records that it was attempted. They can move into `RunDefaultPicture` and `RunLocalPicture`, which take just the host and the job.

The next-picture step is different, and I leave its work in the loop. It depends on `untried`, which is created at the first such try and has to survive from one pass to the next, and on `failed`, which is updated after each missing file. Moving it out would mean passing both by reference or adding a class to hold them, and either would cost more reading than the few lines it replaces. Only its call to `Report` has to change.

Both extracted functions need a way to say that there is no job result. For the default picture this means that the run raised an exception; for the local entry it means that the set holds no suitable entry. I return `std::optional<TJobResult>`, and `<optional>` is already included for `untried`. Adding a flag to `TJobResult` is the alternative, but that type belongs to the job and describes how a run ended, whereas here there may have been no run at all.

I keep the consequences of an empty result in `Handle`. For the default picture the loop continues with the failure unchanged and `defaultAttempt` still false. For the local entry it calls `AskWhetherToGoOn(entry)` and perhaps `RequestEnd()`. Those calls are decisions of the chain, and `AskWhetherToGoOn` is a private member, so a free function could not call it anyway. Keeping the new names in an unnamed namespace also means that the class declaration stays as it is.

Take a status error `EIdProtocolReplyError(404, "x")` when the step is the default picture and that run raises an exception. Today `kind` is `jeProtocolReply`, `code` is 404 and `message` is "x"; the `catch` clears the request, disconnects, and continues with those three values. With the new structure `failure` holds the same kind, number and text, `RunDefaultPicture` does the same clearing and disconnecting, and its empty result leads to the same `continue`. If the next step is `rsReport`, `Report` receives 404 and "x" in both versions.

Now take a retry whose job error is `EFOpenError("x")`. Its default number is 2. Today the tail of the loop reads the class name, the message and that number through three member calls, and then sets `failed` to `cfg.CurrentImgPos` because the kind is `jeFOpen`. In the new form `FailureOf(*result->error)` gives `jeFOpen`, 2 and "x", and `failed` is set under the same condition. The early return for `jeOther` also stays where it is.

For the local entry, the order of the assignments matters. The search has to finish before any configuration field is written, because an empty result leads to a question whose answer may keep the agent running. `RunLocalPicture` returns before it touches `CurrentIMG`, `CurrentImgPos`, `LastImageError` or `Connected`, exactly as the inline code does. The fallback from `PositionOf` to `LastImageError` when the current picture is not in the list moves along with it.

There are two edge cases around exceptions and results. Only the default-picture run catches what escapes the job; an exception from the local run leaves `Handle` today, and it must go on doing so, so `RunLocalPicture` has no `try`. In addition, `result` starts out today as a `TJobResult` without an error, so a pass that ran nothing would simply return. As an optional it starts out empty, and testing `!result || !result->error` after the `switch` keeps that outcome and never dereferences an empty optional.

The comments have to follow the code. The remark that the number is the error's own, never one left from an earlier failure, belongs on the field of the record, since it now holds for retries as well. The remark about what escapes the default picture's run goes next to the `continue`, where it explains why the old failure is still the one to report. Each extracted function should also say what its empty result means.

The tests should pin down behaviour, because nothing in it is meant to move. Existing checks of `Handle` with a status error, a socket error, a missing file and a conversion error should pass unchanged. The most useful cases to have are a default-picture run that raises, where the request must end up empty and the original number must be reported, and a set without a local entry, where the configuration must be untouched when the question appears. A set whose files are all missing should still end in one report that carries the last failure.

@@ -16,6 +16,54 @@
 
 using namespace platform;
 
+namespace {
+
+// The failure a chain of retries stands at: its kind decides the next step,
+// its number and message are what the error text shows.
+struct TFailure {
+    TJobErrorKind kind;
+    int code; // the error's own system error number, never one left from an earlier failure
+    std::string message;
+};
+
+TFailure FailureOf(const std::exception &error) {
+    return {JobErrorKindOf(ExceptionClassName(error)), ErrorCodeOf(error), error.what()};
+}
+
+// One run of the job on the default picture. Empty when an exception escaped
+// the run; the request is then withdrawn and the connection closed.
+std::optional<TJobResult> RunDefaultPicture(TWallPaperHost &host, TWallPaper &job) {
+    host.RequestedImage() = DefaultImage;
+    try {
+        return job.Run(true);
+    } catch (const std::exception &) {
+        host.RequestedImage().clear();
+        host.HTTPc().Disconnect();
+        return std::nullopt;
+    }
+}
+
+// One offline run of the job on the next local entry after the current
+// picture. Empty, with the configuration unchanged, when the set holds none.
+std::optional<TJobResult> RunLocalPicture(TWallPaperHost &host, TWallPaper &job) {
+    TConfig &cfg = host.Cfg();
+    const std::vector<std::string> &images = host.Images();
+    int from = PositionOf(images, cfg.CurrentIMG);
+    if (from < 0)
+        from = cfg.LastImageError;
+    const int found = FindLocalEntry(images, from);
+    if (found < 0)
+        return std::nullopt;
+    cfg.CurrentIMG = images[static_cast<std::size_t>(found)];
+    cfg.CurrentImgPos = found;
+    cfg.LastImageError = found;
+    host.RequestedImage() = cfg.CurrentIMG;
+    Connected = false;
+    return job.Run();
+}
+
+} // namespace
+
 TAppRecovery::TAppRecovery(TWallPaperHost &host, TWallPaper &job) : m_host(host), m_job(job) {}
 
 std::string TAppRecovery::Msg(int line) const { return m_host.Messages().Line(line); }
@@ -33,58 +81,40 @@
     chain.useDefaultImage = cfg.UseDefaultImage;
     chain.haveDefaultImage = !DefaultImage.empty();
     chain.entries = static_cast<int>(images.size());
-    TJobErrorKind kind = JobErrorKindOf(ExceptionClassName(error));
-    std::string message = error.what();
-    // The error's own system error number, never one left from an earlier failure.
-    int code = ErrorCodeOf(error);
+    TFailure failure = FailureOf(error);
     // The entries this chain has tried after missing files (made at its first
     // such try), and the position of the entry whose file was found missing
     // last: looked up once here, then known from the choices and searches of
     // the chain itself.
     std::optional<TUntriedEntries> untried;
-    int failed = kind == TJobErrorKind::jeFOpen ? PositionOf(images, cfg.CurrentIMG) : -1;
+    int failed = failure.kind == TJobErrorKind::jeFOpen ? PositionOf(images, cfg.CurrentIMG) : -1;
 
     for (;;) {
         chain.ending = m_host.Ending();
-        const TRecoveryStep step = DecideRecovery(kind, chain);
+        const TRecoveryStep step = DecideRecovery(failure.kind, chain);
         chain.defaultAttempt = false;
-        TJobResult result;
+        std::optional<TJobResult> result; // empty: the step has no job result
         switch (step) {
         case TRecoveryStep::rsNothing: return;
-        case TRecoveryStep::rsReport: Report(code, message); return;
+        case TRecoveryStep::rsReport: Report(failure.code, failure.message); return;
         case TRecoveryStep::rsDefaultPicture:
             chain.defaultTried = true;
-            m_host.RequestedImage() = DefaultImage;
-            try {
-                result = m_job.Run(true);
-            } catch (const std::exception &) {
-                // What escapes the default picture's run ends in the error
-                // text of the status error that led to it.
-                m_host.RequestedImage().clear();
-                m_host.HTTPc().Disconnect();
+            result = RunDefaultPicture(m_host, m_job);
+            // What escapes the default picture's run ends in the error text
+            // of the status error that led to it.
+            if (!result)
                 continue;
-            }
             chain.defaultAttempt = true;
             break;
-        case TRecoveryStep::rsLocalPicture: {
+        case TRecoveryStep::rsLocalPicture:
             chain.localSearched = true;
-            int from = PositionOf(images, cfg.CurrentIMG);
-            if (from < 0)
-                from = cfg.LastImageError;
-            const int found = FindLocalEntry(images, from);
-            if (found < 0) {
+            result = RunLocalPicture(m_host, m_job);
+            if (!result) {
                 if (!AskWhetherToGoOn(entry))
                     m_host.RequestEnd();
                 return;
             }
-            cfg.CurrentIMG = images[static_cast<std::size_t>(found)];
-            cfg.CurrentImgPos = found;
-            cfg.LastImageError = found;
-            m_host.RequestedImage() = cfg.CurrentIMG;
-            Connected = false;
-            result = m_job.Run();
             break;
-        }
         case TRecoveryStep::rsNextPicture: {
             ++chain.nextTries;
             // The next picture comes from the list, never from the theme
@@ -92,7 +122,7 @@
             if (!untried)
                 untried.emplace(static_cast<int>(images.size()));
             if (!TPictureChoice(images, cfg).ChooseAfterFailure(failed, Connected, *untried)) {
-                Report(code, message); // every entry of the set was tried
+                Report(failure.code, failure.message); // every entry of the set was tried
                 return;
             }
             m_host.RequestedImage() = cfg.CurrentIMG;
@@ -100,15 +130,13 @@
             break;
         }
         }
-        if (!result.error)
+        if (!result || !result->error)
             return; // applied, nothing to decode, refused or cancelled
-        kind = JobErrorKindOf(result.error->ClassName());
-        message = result.error->Message();
-        code = result.error->ErrorCode();
+        failure = FailureOf(*result->error);
         // The picture of the failed run is the current one, at its known position.
-        if (kind == TJobErrorKind::jeFOpen)
+        if (failure.kind == TJobErrorKind::jeFOpen)
             failed = cfg.CurrentImgPos;
-        if (kind == TJobErrorKind::jeOther)
+        if (failure.kind == TJobErrorKind::jeOther)
             return; // the server closed the connection: the next due rule tries again
     }
 }
